The recorder tests compare a finished recording with a stored binary file, but none shows that the records can be read back. If the stored file were ever regenerated from a faulty writer, that comparison would pass. Please check, for events of the six known kinds, that reading the recording from its start gives the writer's current state after each event, including a repeated event.

The comparison with snoopy_sequence.spy treats the recording as one opaque block of bytes. It catches any change in the output, but it cannot say whether those bytes make sense to a reader. The record file is a 0xFF byte followed by differences, so a wrong mask bit or a missing byte shifts everything after it. If the stored file were regenerated from a writer with such a fault, both sides of that EXPECT_EQ would carry the same mistake and the test would pass.

I want a check that does not depend on stored bytes, so the test needs a small reader. ReplayRecords starts with 3 in every state byte, which is the starting value that the name of the first-record test gives. It skips the leading 0xFF, takes two mask bytes with the low byte first, and replaces state byte i when bit i is set. The result is a TSnoopyWriter::TState, so it compares directly with writer.State(). The alternative is to add more events to the stored sequence, but that requires a new binary file and still explains nothing when it fails.

Comparing after each event matters more than comparing once at the end, because a later record can overwrite a byte that was wrong for a while. It also means reading the file while the recording is still open. That should work, because the writer probably writes each record straight to the file, but this has to hold for the check to pass. The events cover the six named kinds, with RTS, DTR and RI rising and later falling, two events in one millisecond, and gaps of 40 ms and of more than a minute. I leave unknown kinds out, since the header describes their records separately.

Two small inputs show how the reader behaves. For the bytes FF 02 00 41, the mask is 0x0002, so state byte 1 becomes 0x41, the other bytes stay 3, and pos ends at 4, which is the size. For FF 03 00 41, the mask announces two bytes but only one follows, so bytes.at throws and the test fails. With the present lines, neither input is interpreted at all; a recording is only equal or unequal to the stored one. A single stray byte at the end stops the loop early, and the check of pos against the size reports it.

The repeated kSnoopySent event with 0x41 at 0 ms may leave nothing to store. The reader accepts an empty mask, and it would equally accept no record for that event, so the test pins the state that can be recovered and not that encoding choice. The failure message names the kind and the time, because several events share a millisecond. The comparison with the stored file stays as it is, since it still pins the exact bytes.

@@ -13,6 +13,24 @@
 
 TSystemTime AfterNine(int ms) {
   return TestTime(9, ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The state that a reader of the file has after the last record: 3 in every
+// byte at first, then each record replaces the bytes named by its mask.
+TSnoopyWriter::TState ReplayRecords(const std::string& bytes) {
+  TSnoopyWriter::TState state;
+  state.fill(3);
+  size_t pos = 1;  // after the leading 0xFF
+  while (pos + 2 <= bytes.size()) {
+    const int mask =
+        static_cast<uint8_t>(bytes[pos]) | (static_cast<uint8_t>(bytes[pos + 1]) << 8);
+    pos += 2;
+    for (size_t i = 0; i < state.size(); ++i) {
+      if (((mask >> i) & 1) != 0) state[i] = static_cast<uint8_t>(bytes.at(pos++));
+    }
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return state;
 }
 
 class SnoopyWriterTest : public ::testing::Test {
@@ -53,6 +71,30 @@
   writer.RecordEvent(kSnoopySent, 0x11);  // after the stop: not recorded
 
   EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(TRIVALON_TEST_DATA "/snoopy_sequence.spy"));
+}
+
+TEST_F(SnoopyWriterTest, RecordsLeadBackToTheStateAfterEachEvent) {
+  const struct {
+    int ms;
+    int kind;
+    uint8_t value;
+  } events[] = {
+      {0, kSnoopyOutputLines, 0x0B},  // RTS, DTR, RI rise
+      {0, kSnoopySent, 0x41},
+      {0, kSnoopySent, 0x41},  // the same again
+      {40, kSnoopySentMarked, 0x0D},
+      {40, kSnoopyInputLines, 0x0B},
+      {80, kSnoopyReceived, 0x03},
+      {80, kSnoopyOutputLines, 0x00},
+      {65000, kSnoopyReceivedMarked, 0x03},
+  };
+  ASSERT_TRUE(writer.StartRecording(file));
+  for (const auto& event : events) {
+    now = AfterNine(event.ms);
+    writer.RecordEvent(event.kind, event.value);
+    EXPECT_EQ(ReplayRecords(ReadFileBytes(file)), writer.State())
+        << "kind " << event.kind << " at " << event.ms << " ms";
+  }
 }
 
 TEST_F(SnoopyWriterTest, FirstRecordCarriesEveryByteThatDiffersFromThree) {
